The device tests cover a push that is kept while the device is off, but not one that carries an expiration. They also don't show what happens when a push is handed over and not yet accepted, or whether the device's home still holds pushes after a delivery or a refusal. A regression there could deliver outdated news, deliver the same push twice or lose one. Please cover expired pushes, a push without an expiration over the same wait, and the order after an unaccepted hand-over. The existing delivery tests should also check that no push is left waiting.

The end of the first delivery test checks that the tool reports one delivered push, "three", with its extension answered, and that the view tracker is requested once. That is what the tool says and what the server sees. It does not look at the store in the device's home, where undelivered pushes lie. If the tool delivered "three" and failed to remove it, those checks would still succeed, and the push could come again at the next delivery.

The test about a refusing user has a similar gap. It plants "left" in `Arrivals`, pushes "later", and then checks that two notifications are delivered and that the front one is "left". The identifier of the second is not checked, and neither is the store afterwards. The state before planting is also only implied: the push refused under `denied` must be gone by then, because otherwise it would be a third delivery. I prefer to state that directly, with `delivered()` empty and `count()` at 0 before "left" is put, so that a failure points at the refusal and not at the later size check.

The larger gap is expiration. `Arrivals::put` accepts an optional expiration in seconds since 1970, and its contract distinguishes a push that is kept from one that is dropped because it would have expired before the device is on. The planted "left" is put without an expiration, so it does not touch this rule. For a sender the rule matters: a storm warning that is an hour too old should not appear when the phone is turned on.

I put the expiring pushes straight into `Arrivals`, as the existing test does with "left", and turn the device off and on through the tool. The tool may well have an option for an expiration, but I would have to confirm its name and format first, whereas the parameter of `put` is declared. Turning the device on through the tool still exercises the real delivery path, and its output for an empty delivery is already pinned in the refusal test as `{"off":false,"delivered":[]}`.

Two expirations make the rule concrete. With the device off, "stale" has expiration 1, one second into 1970, so `put` should answer `Place::dropped` and `count()` should stay 0. Then "brief" expires 60 seconds after the device's present time. It is kept, so `count()` is 1. After `advanceClock(120)` it is 60 seconds too old, and turning the device on should deliver an empty list and leave `count()` at 0. Today no expiration is passed in the refusal test, so a store that ignored the argument would deliver "brief" without any check there noticing.

An empty result alone proves little, because a device that lost every push after a clock change would pass as well. I therefore repeat the wait with "lasting", which has no expiration. The store's contract then gives it 30 days, so 120 seconds do it no harm and it must be the single delivered notification. Before the device is on again, I also ask the store to hand over its pushes and expect nothing, since a device that is off receives none. I take the time from `device.clock()` and not from the machine, because expiration is judged on the device's clock. Moving that clock also avoids any sleeping in the test.

The other contract is the answer `Taken::notYet`, under which a push stays the first one. I want this at the level of `Arrivals`, because making a tool process refuse a push at the right moment would need a contrived failure. With "first" and "second" stored while the device is on, a taker that answers `notYet` should see only "first", and `count()` should remain 2. A taker that answers `forGood` should then see "first" and "second" in that order and leave 0. This catches both a store that drops a push before it is accepted and one that moves it behind later pushes.

Both new tests need the identifiers that a hand-over passes on, so a small helper, `handedOver`, collects them and takes the answer as a parameter. It also expects `deliver` to succeed, so that an unreadable store does not pass as an empty one. I keep it as a free function beside the tests and stay with `ToolTest`, since a fixture of its own would add a suite name for one short function and the shared fixture already provides the folder and the tool.

All these expectations follow from the declared behaviour of the store and the device, so the program itself needs no change. What I still want to confirm by running the tests is that turning the device on clears an expired push from the store and does not merely skip it. The contract says that delivery goes on until nothing is left, so `count()` should be 0 there.

@@ -5,6 +5,19 @@
 
 namespace VorselKelp::tool_tests {
 namespace {
+
+/// The identifiers of what `arrivals` hands over, in order, to a taker that always gives `answer`.
+std::vector<std::string> handedOver(
+    simulator::Arrivals& arrivals,
+    simulator::Arrivals::Taken answer = simulator::Arrivals::Taken::forGood) {
+  std::vector<std::string> identifiers;
+  auto take = [&](const simulator::Arrival& push) {
+    identifiers.push_back(push.identifier);
+    return answer;
+  };
+  EXPECT_TRUE(arrivals.deliver(take).ok());
+  return identifiers;
+}
 
 // While the device is off, pushes are kept rather than delivered, and nothing runs. Turning it on
 // delivers only the newest kept push, here "three", and only then is its view tracker requested.
@@ -35,6 +48,9 @@
   // Compares id and extension state as one string: "three" + "answered".
   EXPECT_EQ(at(delivered->front(), "id") + at(delivered->front(), "extension"), "threeanswered");
   EXPECT_EQ(seen(), 1);
+  // What was delivered does not wait in the home any more, so it can't come a second time.
+  const simulator::Arrivals arrivals(simulator::DeviceHome(folder_ / "device"), "com.example.news");
+  EXPECT_EQ(arrivals.count(), 0u);
 }
 
 // Without notifications allowed, a push fails with "no device token". With authorisation denied, a
@@ -54,6 +70,9 @@
   // As if it had been killed before it could deliver this one.
   device.setAuthorization(platform::AuthorizationStatus::authorized);
   simulator::Arrivals arrivals(simulator::DeviceHome(folder_ / "device"), "com.example.news");
+  // The refused push is gone for good: allowing notifications afterwards does not bring it back.
+  EXPECT_TRUE(device.delivered().empty());
+  EXPECT_EQ(arrivals.count(), 0u);
   // Writes an arrival straight into the device's store, bypassing `push`, so it looks received but
   // never delivered.
   ASSERT_TRUE(arrivals.put({"left", R"({"aps": {"alert": "before"}})"}).ok());
@@ -61,6 +80,8 @@
   // Two deliveries, in order: the planted "left", then "later".
   ASSERT_EQ(device.delivered().size(), 2u);
   EXPECT_EQ(device.delivered().front().request.identifier, "left");
+  EXPECT_EQ(device.delivered().back().request.identifier, "later");
+  EXPECT_EQ(arrivals.count(), 0u);
 }
 
 // Uninstalling clears the group store and the registration, so `doctor` fails as on a new device.
@@ -78,5 +99,50 @@
   EXPECT_NE(at(again, "token"), at(launched, "token"));
 }
 
+// A push that is too old when it comes is dropped, and one that expires while it is kept is not
+// delivered when the device is turned on. One without an expiration outlasts the same wait.
+TEST_F(ToolTest, DoesNotDeliverAPushThatExpiredWhileTheDeviceWasOff) {
+  writeManifest("true");
+  allowNotifications();
+  const std::string text = R"({"aps": {"alert": "news"}})";
+  const simulator::DeviceHome home(folder_ / "device");
+  simulator::SimulatedDevice device(home, "com.example.news");
+  simulator::Arrivals arrivals(home, "com.example.news");
+  EXPECT_EQ(run({"device", "off"}).status, 0);
+  // Expirations are seconds since 1970, so this one passed long ago.
+  const auto stale = arrivals.put({"stale", text}, 1);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, simulator::Arrivals::Place::dropped);
+  EXPECT_EQ(arrivals.count(), 0u);
+
+  const auto soon = static_cast<std::int64_t>(device.clock()->now()) + 60;
+  ASSERT_TRUE(arrivals.put({"brief", text}, soon).ok());
+  EXPECT_EQ(arrivals.count(), 1u);
+  ASSERT_TRUE(device.advanceClock(120).ok());
+  EXPECT_EQ(run({"device", "on"}).output, "{\"off\":false,\"delivered\":[]}\n");
+  EXPECT_EQ(arrivals.count(), 0u);
+
+  EXPECT_EQ(run({"device", "off"}).status, 0);
+  ASSERT_TRUE(arrivals.put({"lasting", text}).ok());
+  EXPECT_TRUE(handedOver(arrivals).empty()) << "the device is off";
+  ASSERT_TRUE(device.advanceClock(120).ok());
+  EXPECT_EQ(at(run({"device", "on"}).json(), "off"), "false");
+  const auto delivered = device.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().request.identifier, "lasting");
+}
+
+// A push that its taker can't accept yet ends the hand-over and stays ahead of those after it.
+TEST_F(ToolTest, APushThatIsNotAcceptedYetStaysTheFirstOne) {
+  allowNotifications();
+  simulator::Arrivals arrivals(simulator::DeviceHome(folder_ / "device"), "com.example.news");
+  ASSERT_TRUE(arrivals.put({"first", "{}"}).ok());
+  ASSERT_TRUE(arrivals.put({"second", "{}"}).ok());
+  EXPECT_EQ(handedOver(arrivals, simulator::Arrivals::Taken::notYet), std::vector<std::string>{"first"});
+  EXPECT_EQ(arrivals.count(), 2u);
+  EXPECT_EQ(handedOver(arrivals), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(arrivals.count(), 0u);
+}
+
 }  // namespace
 }  // namespace VorselKelp::tool_tests
